The history kill test promises that nothing stored before a kill is lost, but between the random kills it compares only the number of runs. A lost run made up for by a new one, or a stored minute that disappears, would pass unnoticed. The test should compare the runs and minutes themselves and say what is missing. It should also fail when the program ended by itself before the kill, or when none of the labels was accepted during a phase of kills. A run that the history has already listed should survive an immediate kill and be listed again after a restart.

The header comment states a strong promise: the file passes the integrity check, nothing stored before is lost, and at most the minute in progress is missing from the live monitor. The repeated rounds check less than that. After each kill they expect `checked.intact` and `checked.runs >= runs`, where both run values are plain counts. A count says how many rows there are, not which ones.

The cause is the shape of `Checked`. It holds a bool and one `int64_t` from `SELECT count(*) FROM runs`, so the loop has nothing else to compare. Suppose the file holds runs 1 and 2 before a round, and 2 and 3 after it. The present check compares 2 with 2 and passes, although run 1 is gone. The minutes do not take part in the comparison between rounds at all.

I want `Checked` to carry what the file contains: the set of run row ids, and the probes sent per minute, keyed by the start of the minute. A small helper, `lost`, then takes two snapshots and returns a text naming what the earlier one held and the later one lacks. An empty text means that nothing is lost, so the expectation is a comparison with `""`, and a failure prints the missing items directly.

With the runs above, `lost` returns `run 1; ` and the round fails. Take a minute starting at 1700000040 with 150 probes. If it is missing from the later snapshot, the text is `minute 1700000040; `. If it is there with only 120 probes, the text is `minute 1700000040 (120 of 150 probes); `. If it holds 150 or more, it adds nothing to the text.

Comparing with "at least as many" rather than "exactly as many" is deliberate for the minutes. A minute could legitimately gain probes if a later program wrote to it again, and the promise concerns loss only. New runs and new minutes are likewise ignored by `lost`, because the rounds keep writing while they are killed. The old count check is not weakened by this: if every earlier run id is still present, the count cannot have gone down.

I considered keeping the counts and adding a second count for the minutes. That would be shorter, but it would repeat the same blind spot, since one row could replace another. I also considered asking the program for the contents after each restart, but reading the file directly right after the kill shows what is on disk before a new start has had a chance to repair anything.

For the runs I select `rowid` instead of a named column. It is the key that SQLite gives an ordinary table, and the comparison only needs it to stay the same between two readings of the same file. For the minutes I group by `t` and sum `sent`, because there is probably one row per target within a minute. These are, as far as I know, the columns that this test already asks for after its first kill.

A failed read needs some thought, because the old code turned a failed count into -1. With the new reading, a query that breaks off yields fewer rows, and `lost` reports the absent ones as missing. After the first kill the test still expects exactly one run, now as `after.runs.size()` against `1u`, so an unreadable table fails there too. A file that cannot be opened still gives `intact` as false.

The second weakness lies in the kill itself. `kill` sends SIGKILL and waits for the end of the process, but does not ask whether the process was still alive. A program that crashed by itself just before would be treated as killed, and the round would go on. `ChildProcess` offers `running()`, so `kill` can report a failure and return when the program has already ended. Returning early also avoids sending a signal to a pid that no longer belongs to the child.

The third weakness is that `labelling` throws away the answer to each POST. If every label were refused, the writer would do far less and the kills would prove little, yet the test would stay green. I count the answers with a 2xx status in a `std::atomic<int>`, because the labelling thread increments it while the test thread reads it. The counter is declared before the `jthread` in both places, so it outlives the thread that refers to it.

Where to check that counter matters for stability. In the first phase the labels run until four seconds after `endedMinute`, so I expect at least one accepted label before the kill. In the random rounds the wait can be as short as 50 ms, and a loaded machine may not get a label through in that time. There I check the total over all 15 rounds, not each round. Each round also asserts that `newestRun` gives an id above 0, since labelling run 0 would exercise nothing.

The remaining gap is a run that has only just been stored. I add a case that makes one run, waits until the history lists it and kills the program at once. The database header speaks of a writer and of questions that wait for each other's locks, so listed runs are probably read from committed data, which SIGKILL cannot take back. The file must then be intact and hold exactly one run.

That case uses a fresh folder in each of its five rounds. With a shared folder I would have to recognise the new run among older ones, and two runs started close together might sort ambiguously in the listing. In an empty history, any listed id is the run in question. The program is then started again on the same file and must list the same id. After a second kill, `lost` must find nothing missing compared with the first reading.

The `Program` and labelling code runs against the real executable, so all the new expectations have to hold on slow machines too. None of them sets an upper time limit beyond those that the helpers already use. The header comment should name runs, minutes and the listed run, so that the promise at the top matches what is compared. The integrity check and the check on the ended minute stay in place.

@@ -1,8 +1,9 @@
 // The history file survives the program being killed at any moment: the
 // executable, in a folder of its own, is killed (SIGKILL) while it writes,
 // again and again; every time the file passes SQLite's integrity check,
-// nothing stored before is lost, and of the live monitor at most the minute
-// in progress is missing.
+// the runs and minutes stored before are still there, a run the history has
+// listed is among them, and of the live monitor at most the minute in
+// progress is missing.
 #include "base/clock.h"
 #include "history/store/sqlite_db.h"
 #include "support/child_process.h"
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -52,7 +55,12 @@
     }
     return false;
   }
+  // Only a program that still runs can be killed; one that ended by itself is a failure.
   void kill() {
+    if (!process.running()) {
+      ADD_FAILURE() << "the program ended before it was killed";
+      return;
+    }
     ::kill(process.pid(), SIGKILL);
     process.waitExit(5s);
   }
@@ -60,29 +68,57 @@
   int port = 0;
 };
 
-// Label after label on one run, each a transaction of the writer, until stop.
-std::jthread labelling(const Program& program, int64_t id) {
-  return std::jthread([&program, id](std::stop_token stop) {
+// Label after label on one run, each a transaction of the writer, until stop;
+// taken counts the labels the program accepted.
+std::jthread labelling(const Program& program, int64_t id, std::atomic<int>& taken) {
+  return std::jthread([&program, id, &taken](std::stop_token stop) {
     auto client = program.client();
     for (int i = 0; !stop.stop_requested(); ++i) {
-      client.Post("/api/history/label", R"({"id":)" + std::to_string(id) + R"(,"label":"try )" + std::to_string(i) + "\"}",
-                  "application/json");
+      const std::string body =
+          R"({"id":)" + std::to_string(id) + R"(,"label":"try )" + std::to_string(i) + "\"}";
+      const auto answer = client.Post("/api/history/label", body, "application/json");
+      if (answer && answer->status >= 200 && answer->status < 300) ++taken;
     }
   });
 }
 
 struct Checked {
   bool intact = false;
-  int64_t runs = 0;
+  std::set<int64_t> runs;           // the row ids
+  std::map<int64_t, int64_t> sent;  // probes sent to all targets, by the start of the minute
 };
 
 Checked checkFile(const fs::path& file) {
+  Checked checked;
   DbError error;
   auto db = Database::open(file, false, 1000, error);
-  if (!db) return {};
+  if (!db) return checked;
   Statement check(*db, "PRAGMA integrity_check");
-  const bool intact = check.step() && check.text(0) == "ok";
-  return {intact, db->scalar("SELECT count(*) FROM runs").value_or(-1)};
+  checked.intact = check.step() && check.text(0) == "ok";
+  Statement runs(*db, "SELECT rowid FROM runs");
+  while (runs.step()) checked.runs.insert(runs.integer(0));
+  Statement minutes(*db, "SELECT t, sum(sent) FROM minutes GROUP BY t");
+  while (minutes.step()) checked.sent[minutes.integer(0)] = minutes.integer(1);
+  return checked;
+}
+
+// The runs and minutes that before held and now lacks, in words; empty when
+// nothing is lost. What was added since does not count.
+std::string lost(const Checked& before, const Checked& now) {
+  std::string words;
+  for (const int64_t id : before.runs) {
+    if (!now.runs.contains(id)) words += "run " + std::to_string(id) + "; ";
+  }
+  for (const auto& [minute, sent] : before.sent) {
+    const auto found = now.sent.find(minute);
+    if (found == now.sent.end()) {
+      words += "minute " + std::to_string(minute) + "; ";
+    } else if (found->second < sent) {
+      words += "minute " + std::to_string(minute) + " (" + std::to_string(found->second) + " of " +
+               std::to_string(sent) + " probes); ";
+    }
+  }
+  return words;
 }
 
 // A stopped demo pre-check: one run in the history.
@@ -126,13 +162,15 @@
     oneRun(program);
     const int64_t id = newestRun(program);
     ASSERT_GT(id, 0);
-    auto labels = labelling(program, id);
+    std::atomic<int> taken = 0;
+    auto labels = labelling(program, id, taken);
     while (unixSeconds() < endedMinute + 4) std::this_thread::sleep_for(100ms);
+    EXPECT_GT(taken.load(), 0) << "no label was written before the kill";
     program.kill();
   }
   const Checked after = checkFile(file);
   EXPECT_TRUE(after.intact);
-  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(after.runs.size(), 1u);
   DbError error;
   auto db = Database::open(file, false, 1000, error);
   ASSERT_TRUE(db);
@@ -142,20 +180,55 @@
 
   // Killed at random moments while labels and runs are being written.
   std::mt19937 random(7);
-  int64_t runs = after.runs;
+  std::atomic<int> taken = 0;
+  Checked before = after;
   for (int round = 0; round < 15; ++round) {
     Program program(exe);
     ASSERT_GT(program.port, 0);
     ASSERT_TRUE(program.historyOn()) << "round " << round;
-    auto labels = labelling(program, newestRun(program));
+    const int64_t id = newestRun(program);
+    ASSERT_GT(id, 0) << "round " << round;
+    auto labels = labelling(program, id, taken);
     program.client().Post("/api/gt/start", R"({"game":"*","pings":3})", "application/json");
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 700));
     program.kill();
     labels.request_stop();
     const Checked checked = checkFile(file);
     EXPECT_TRUE(checked.intact) << "round " << round;
-    EXPECT_GE(checked.runs, runs) << "round " << round;
-    runs = checked.runs;
+    EXPECT_EQ(lost(before, checked), "") << "round " << round;
+    before = checked;
+  }
+  EXPECT_GT(taken.load(), 0) << "no label was written in any round";
+}
+
+// Killed as soon as the history lists its first run, in a fresh folder each time.
+TEST(HistoryKill, ARunTheHistoryHasListedIsNotLost) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    const fs::path exe = copiedProgram(folder);
+    const fs::path file = folder.path() / "history.db";
+    int64_t listed = 0;
+    {
+      Program program(exe);
+      ASSERT_GT(program.port, 0);
+      ASSERT_TRUE(program.historyOn());
+      oneRun(program);
+      listed = newestRun(program);
+      ASSERT_GT(listed, 0);
+      program.kill();
+    }
+    const Checked checked = checkFile(file);
+    EXPECT_TRUE(checked.intact);
+    EXPECT_EQ(checked.runs.size(), 1u);
+
+    // The next start finds the same run, and leaves it in the file.
+    Program again(exe);
+    ASSERT_GT(again.port, 0);
+    ASSERT_TRUE(again.historyOn());
+    EXPECT_EQ(newestRun(again), listed);
+    again.kill();
+    EXPECT_EQ(lost(checked, checkFile(file)), "");
   }
 }
 
